When memory runs out during PNG encoding, the report is unreliable. If zlib cannot get its working memory, the user reads a zlib return code instead of the usual out-of-memory message with the picture's size. If one of our own allocations fails, the partial output's memory stays reserved while the message is composed, so composing it can fail too and an exception reaches the caller instead of a result. Both cases should come back as a failed encoding with an out-of-memory message, and an encoding that fails partway should not hold on to memory for discarded bytes.

Running out of memory can show up in two ways during an encoding. Our own vectors throw `std::bad_alloc`, which `Encode` catches and turns into a sentence with the picture's width and height. zlib does not throw: `deflateInit2` returns `Z_MEM_ERROR`, and the present check treats that like any other code that is not `Z_OK` and passes it to `ZlibError`. The same condition therefore gets two different explanations, and the one from zlib says nothing about the picture.

The second problem is in the handler itself. It calls `result.bytes.clear()` and then builds the message by concatenating strings. `clear()` sets the size to 0 but keeps the capacity, so whatever the vector had reserved is still taken when the message asks for memory. The message is too long for the small internal buffer of common `std::string` implementations, so it needs the heap. If that allocation fails, a new `std::bad_alloc` leaves the handler, and the caller gets an exception where it expects a `PngEncoding` with `ok` false.

For zlib, I throw `std::bad_alloc` when the code is `Z_MEM_ERROR` and leave the other codes with `ZlibError`. The alternative is to return the out-of-memory sentence from that check, but then two places would be responsible for the same wording. `Encode` already has a handler for this exception around the call to `AppendImageData`, so throwing leads to the one place that knows what to say. The `Deflater` is a local object, so it is destroyed on the way out. It should not call `deflateEnd` for a stream that never started, which is worth checking, although the existing early return depends on the same behaviour.

For the bytes, I want the storage returned and not just the size reset. Assigning `{}` to the vector is a trap, because it selects the initializer-list assignment, which may keep the capacity just as `clear()` does. `shrink_to_fit()` is only a request. Swapping with an empty temporary hands the old buffer to an object that is destroyed at once, so I put that in a small helper, `ReleaseBytes`, with a comment on why `clear()` is not enough. The branch for an ordinary zlib error uses it too, since that result also has no use for the reserved memory.

Releasing first does not cover everything. If the very first allocation fails, there is nothing to give back, and the long message may still not fit. `OutOfMemoryError` therefore tries the full sentence and falls back to the plain text "out of memory" if building it throws. Those 13 characters fit in the internal buffer of the common standard libraries, so returning them normally needs no heap. This depends on the implementation, not on the language standard, and the comment says so.

Take a view of 4000 x 3000 pixels for which `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the error is the text that `ZlibError` makes from the call name and -4. With the new check it is "out of memory while encoding a picture of 4000 x 3000 pixels". Now suppose instead that the output vector holds 200000 bytes when its next growth fails. Today the result has size 0 but still a capacity of at least 200000 bytes; afterwards the capacity is 0 before the message is composed.

A successful encoding takes none of these paths, so its bytes do not change. The usual out-of-memory sentence keeps its exact wording. Callers notice the new text for zlib's allocation failure, and the short text in the extreme case where the long one cannot be built.

A test could replace the global `operator new` so that it fails after a chosen number of allocations, then check that `EncodePng` returns with `ok` false, an error starting with "out of memory", and `bytes.capacity()` equal to 0. If the replacement keeps failing, the short text should appear; if it fails only once, the full sentence should. zlib's own failure is harder to provoke, because its default allocator probably uses `malloc` and would need a separate hook.

@@ -3,7 +3,9 @@
  * bytes to the atomic file writer. The view is checked first, then signature, IHDR, image data and
  * IEND are appended to one byte vector in that order. Each row is filtered against the raw row
  * above it and fed to a single deflate stream, whose output is cut into IDAT chunks. Errors travel
- * back as text, with an empty string meaning success, and a failed encoding carries no bytes.
+ * back as text, with an empty string meaning success, and a failed encoding carries no bytes and
+ * keeps no memory reserved for them. A lack of memory while the chunks are built, zlib's included,
+ * travels as std::bad_alloc up to Encode, which turns it into text.
  */
 #include "PngWriter.h"
 
@@ -190,6 +192,11 @@
     Deflater deflater;
     z_stream& zs = deflater.stream();
     if (const int code = deflater.start(); code != Z_OK) {
+        // zlib reports a failed allocation as a code. Thrown like the vectors' own failures, it
+        // reaches the user in the same words as they do.
+        if (code == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
         return ZlibError("deflateInit2", code, zs);
     }
     std::vector<std::uint8_t> idat(kIdatCapacity);
@@ -273,6 +280,24 @@
     return {};
 }
 
+// Empties `bytes` and gives its storage back. clear() would keep the capacity, which can be as
+// large as the whole unfinished PNG; the temporary takes the storage over and frees it here.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Describes a lack of memory while there may still be none. The full sentence needs the heap; if
+// even that fails, the short text is returned, which the common standard libraries keep inside
+// the string object itself.
+std::string OutOfMemoryError(const GrayView& view) {
+    try {
+        return "out of memory while encoding a picture of " + std::to_string(view.width) + " x " +
+               std::to_string(view.height) + " pixels";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
 PngEncoding Encode(const GrayView& view) {
     PngEncoding result;
     result.error = CheckView(view);
@@ -294,14 +319,14 @@
         if (!result.error.empty()) {
             // Chunks may already have been appended, so they are dropped to keep a partial PNG
             // from being returned with the error.
-            result.bytes.clear();
+            ReleaseBytes(result.bytes);
             return result;
         }
         AppendChunk(out, "IEND", {});
     } catch (const std::bad_alloc&) {
-        result.bytes.clear();
-        result.error = "out of memory while encoding a picture of " + std::to_string(view.width) +
-                       " x " + std::to_string(view.height) + " pixels";
+        // The unfinished PNG goes first, so that its memory is free again when the text is built.
+        ReleaseBytes(result.bytes);
+        result.error = OutOfMemoryError(view);
         return result;
     }
     result.ok = true;
